When something goes wrong, the Find benchmark calls std::abort, so the temporary folders it made stay on disk. If the temporary file system fills up while the 200,000-file folder is being written, everything written so far is left there and the file system stays full. The same happens when a header cannot be read, when Find leaves the last slot empty, or when a message box appears. A failed run should remove its folders and say what failed. The affected benchmark should be reported as an error, the other benchmarks may still run, and the process must exit with a failing status.

The benchmark treats every failure the same way: it calls `std::abort`. The `WadFolder` constructor does it when a header cannot be written, `BM_Find` when the fourth path edit is still empty after the click, and `BM_ReadEachHeaderOnce` when the four bytes cannot be read. `main` also installs `bench::AbortOnMessageBox`, whose handler prints the box's text and aborts. Stopping on a failure is right, because a timing of a failed search is worthless. The way of stopping is what does the damage.

The folders are `bench::TempDir` objects, and their files are removed by the `TempDir` destructor. `std::abort` runs no destructors, neither for locals nor for statics. So each of these failures leaves behind whatever folders exist at that moment, including the `data` folder in `main` once it has been made. The failure most likely to occur is also the worst one: running out of space or inodes while creating a very large number of small files. The leftovers then keep the file system full for everything else that uses it.

Take a folder of 200,000 files where `open` fails with `ENOSPC` at `i` equal to 150000. Under the present lines, `fd` is -1, the condition is true and the process aborts. The files `game0.wad` to `game149999.wad` stay in the temporary directory, and nothing tells the user which call failed or why. Under the new lines, `WriteHeader` throws a `std::system_error` carrying the path of `game150000.wad` and the system's text for `ENOSPC`. The constructor unwinds, `temp_` is destroyed and the 150,000 files go with it.

Throwing suits the constructor because `temp_` is already fully constructed when its body runs, so the language guarantees its destructor. The exception must not travel further than the benchmark function, though. `RunBenchmarksInside` runs the benchmarks from a modal hook inside Qt's event loop, and Qt does not support exceptions passing through its event handling. Catching in `main` would therefore be unsafe. `FolderFor` catches the exception right where the folder is requested and turns it into a benchmark error. It catches `std::system_error`, which also covers the `filesystem_error` that `TempDir` can throw when it creates its directory.

For the benchmark itself, the library already has the right tool: `state.SkipWithError` marks the result as an error and shows the reason in the report. It does not leave the function, so each caller has to return at once. `Fail` wraps that call and also sets `g_failed`, because the library's error state does not reach the process's exit status. `main` turns the flag into `EXIT_FAILURE`, so a script that relies on the status still sees a broken run, only as an ordinary failing exit instead of a signal.

I considered calling `std::exit` in place of `std::abort`. It would destroy the statics, but not locals such as `data` in `main` or a `WadFolder` that is still under construction, and the latter is exactly the large case. It would also tear down static objects while a dialog is open and its event loop is running. Returning normally through `main` avoids both problems.

Because the process now survives a failed write, the file descriptor needs care. The present condition short-circuits, so a failed `write` never reaches `close`, which does not matter only because the process dies. `WriteHeader` always closes the descriptor. It saves the `write` error first, so that `close` cannot overwrite `errno`, and it reports a `close` error only when the write succeeded. A short write sets no `errno`, so I report it as `EIO` rather than print a stale value. The reading loop gets the same treatment: the descriptor is closed before the result is checked.

The message box needs its own handler here. The dialog reports through a box when Find can fill nothing, so with the shared aborting handler the most natural failure of Find would still leave the folders behind. The handler in `main` keeps printing the same `message box:` line to stderr, stores the text in `g_message`, sets `g_failed` and answers `Ok`. `BM_Find` looks at `g_message` after the click and uses it as the reason. I clear the text while timing is paused, so a box from an earlier moment is not blamed on this search, while `g_failed` still remembers it. I leave `bench::AbortOnMessageBox` itself alone, since other benchmarks probably use it.

As a second example, suppose Find fills three slots and shows no box. The fourth edit is `kFirstPathEdit + 3`, that is 1012, and its text is empty. Today that is a bare abort with no explanation. With the new lines, the result is reported with the error "Find left the fourth slot empty", and the exit status is `EXIT_FAILURE`.

One visible difference is that a failure no longer stops the remaining benchmarks. I think that is acceptable: each one asks for its folder itself, and the failed one is clearly marked. If the large folder cannot be made, the floor benchmark tries again for the same count and probably fails the same way, cleaning up again. `Folder` hands out entries of a container that probably lives until the process ends, and `try_emplace` keeps no entry when the constructor throws, so a retry starts fresh.

The measurements should be unaffected in practice. The new work inside the timed part of `BM_Find` is one check of an empty string. In the floor it is one extra comparison of `fd` per file, next to three system calls. The reason strings are built only on the failure path. A successful run prints the same benchmark names and still exits with 0.

To check this, I would point the temporary directory at a small file system that cannot hold 200,000 files. The run should report an error naming the path and the cause, finish the smaller folders normally, exit with a failing status and leave no `zvl-bench-find-` folder behind. Removing a header file while the floor loop runs should give the read error with the same clean-up. A normal run should show no errors and end with status 0.

@@ -5,15 +5,19 @@
 #include "dialog_bench.h"
 #include "dialogs/game_setup_controls.h"
 #include "dialogs/game_setup_dialog.h"
+#include "platform/message_box.h"
 #include "platform/ui/open_window.h"
 #include "settings/settings.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,32 @@
 
 platform::ui::OpenWindow* g_dialog = nullptr;
 
+// A failure is noted here and decides the exit status. It does not abort: the temporary folders
+// are removed by their destructors, which std::abort would not run.
+bool g_failed = false;
+std::string g_message; // the text of the last message box
+
+// Marks the benchmark as failed for `reason`; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Writes the 12 bytes of `header` to a new file; throws std::system_error naming the file.
+void WriteHeader(const std::string& path, const char* header) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    const ssize_t written = ::write(fd, header, 12);
+    int error = 0;
+    if (written != 12)
+        error = written < 0 ? errno : EIO; // a short write sets no errno
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), path);
+}
+
 // A folder of `files` WAD headers, `iwads` of them IWADs spread evenly, the rest PWADs.
 class WadFolder {
   public:
@@ -31,11 +61,9 @@
         for (int i = 0; i < files; ++i) {
             const std::string path =
                 (temp_.path() / ("game" + std::to_string(i) + ".wad")).string();
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             const char* header =
                 i % every == 0 ? "IWAD\0\0\0\0\x0c\0\0\0" : "PWAD\0\0\0\0\x0c\0\0\0";
-            if (fd < 0 || ::write(fd, header, 12) != 12 || ::close(fd) != 0)
-                std::abort();
+            WriteHeader(path, header);
             paths_.push_back(path);
         }
     }
@@ -56,32 +84,58 @@
     return it->second;
 }
 
+// The folder of the benchmark's argument; null, with the benchmark failed, when it cannot be
+// made. No exception may leave a benchmark: it runs inside Qt's event loop.
+const WadFolder* FolderFor(benchmark::State& state) {
+    try {
+        return &Folder(static_cast<int>(state.range(0)));
+    } catch (const std::system_error& error) {
+        Fail(state, error.what());
+        return nullptr;
+    }
+}
+
 // Find with every slot empty, as on a new set-up; it fills the four slots.
 void BM_Find(benchmark::State& state) {
-    const WadFolder& folder = Folder(static_cast<int>(state.range(0)));
-    setenv("ZVL_IWAD_DIR", folder.dir().c_str(), 1);
+    const WadFolder* folder = FolderFor(state);
+    if (!folder)
+        return;
+    setenv("ZVL_IWAD_DIR", folder->dir().c_str(), 1);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 4; ++i)
             g_dialog->Item(game_setup::kFirstPathEdit + i).SetText("");
+        g_message.clear();
         state.ResumeTiming();
         g_dialog->Item(game_setup::kFindIwads).Click();
-        if (g_dialog->Item(game_setup::kFirstPathEdit + 3).Text().empty())
-            std::abort();
+        if (!g_message.empty()) {
+            Fail(state, "message box: " + g_message);
+            return;
+        }
+        if (g_dialog->Item(game_setup::kFirstPathEdit + 3).Text().empty()) {
+            Fail(state, "Find left the fourth slot empty");
+            return;
+        }
     }
 }
 
 // The floor: each file's first four bytes, read once.
 void BM_ReadEachHeaderOnce(benchmark::State& state) {
-    const WadFolder& folder = Folder(static_cast<int>(state.range(0)));
+    const WadFolder* folder = FolderFor(state);
+    if (!folder)
+        return;
     for (auto _ : state) {
         int iwads = 0;
-        for (const std::string& path : folder.paths()) {
+        for (const std::string& path : folder->paths()) {
             char magic[4];
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::read(fd, magic, 4) != 4)
-                std::abort();
-            ::close(fd);
+            const bool whole = fd >= 0 && ::read(fd, magic, 4) == 4;
+            if (fd >= 0)
+                ::close(fd);
+            if (!whole) {
+                Fail(state, "cannot read the header of " + path);
+                return;
+            }
             iwads += std::string_view(magic, 4) == "IWAD";
         }
         benchmark::DoNotOptimize(iwads);
@@ -111,7 +165,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::AbortOnMessageBox();
+    // Any message box fails the run, but lets it end in order.
+    platform::SetMessageBoxHandler(
+        [](const std::string& text, platform::MessageIcon, platform::MessageButtons) {
+            std::fprintf(stderr, "message box: %s\n", text.c_str());
+            g_message = text;
+            g_failed = true;
+            return platform::MessageAnswer::Ok;
+        });
     // Only the benchmark's folder: the machine's own data folders are not looked in.
     const bench::TempDir data("zvl-bench-find-data-");
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -120,5 +181,5 @@
     CGameSetupDlg dialog(settings);
     bench::RunBenchmarksInside(dialog,
                                [](platform::ui::OpenWindow& window) { g_dialog = &window; });
-    return 0;
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
